On Windows, `replaceFile` fails when the target is an existing read-only file, although its contract is to replace whatever has that name. A download whose target carries the read-only attribute therefore ends with an access error, even though its data has arrived completely. Such a file should be replaced like a writable one. If the replacement still fails, the old file must stay in place with its attributes set back as they were, and the caller must get the system's reason. A folder of that name should still be refused, whatever its read-only bit says.

`replaceFile` makes a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and any failure goes straight into `why` through `systemReason(GetLastError())`. The flag covers an existing target, but Windows makes an exception for a target with `FILE_ATTRIBUTE_READONLY`: the call then fails with `ERROR_ACCESS_DENIED`. The function's declaration promises to replace whatever has the name, so a read-only file is a gap in that promise. On systems with POSIX rename semantics the permissions of the old file do not matter in the same way, so the Windows result is also the surprising one.

The caller I know of is the HTTP download, which moves its part file over the target. The failure there comes at the last step, and the user probably sees only a denial that does not mention the read-only attribute. Nothing the caller passes is wrong, so the remedy belongs in this function and not in the download code.

The remedy is to clear the attribute and repeat the move, but only after the first move has failed with `ERROR_ACCESS_DENIED`. Checking the attributes up front would cost an extra system call on each replacement, and it would touch the old file even when the move is bound to fail for another reason, such as a missing source. Deleting the old file first would also get past the attribute, but then a failing move would leave nothing under the name. With the attribute cleared, the replacement itself is still one `MoveFileExW` call.

Access is denied for other reasons too, so the attributes of the target decide whether a second attempt makes sense. `readOnlyFileAttributes` gives a value only for a file whose read-only bit is set. A name that cannot be queried yields `nullopt`, and so does a writable file, which may be denied because a program is running from it. A folder also yields `nullopt`: Windows uses the read-only bit on folders as a hint to the shell, and `MoveFileExW` does not replace a folder anyway, so clearing that bit would gain nothing.

The second move can fail as well, for example when the read-only file is in use or the source itself may not be moved. In that case I set the saved attributes again, so the old file keeps its protection. The reason must be read before that, because `SetFileAttributesW` can overwrite the thread's last error. For this I put the move into `moveOver`, which stores `GetLastError()` directly after the failed call. If clearing the attribute fails, `error` still holds the denial from the first move, and that is what the caller gets.

Take a target with the attributes 0x21, which are archive and read-only. Under the present code the move fails with error 5, `why` receives the system's text for it, and the result is false. Under the new code the first move fails in the same way, the attributes become 0x20, the second move succeeds and the result is true, with `why` untouched. If the second move fails instead, the attributes go back to 0x21 and `why` describes that second failure. For a writable target the first move succeeds and no attribute is read or written.

Two consequences are acceptable to me. The new file keeps the attributes it brings along and does not inherit the read-only bit, which matches how a writable target is treated. Attributes belong to the file and not to the name, so another hard link to the replaced file loses its read-only bit. Restoring it there would require finding the other names, which is out of proportion here.

A test should replace a read-only file and check the result, the new content and that the source name is gone. A second test should hold the read-only target open without delete sharing, expect false with a non-empty `why`, and check that the old content and the read-only bit are still there. A third should use a folder with the read-only bit as the target and expect false with the bit unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens, positions, replaces and marks files, taking their paths as UTF-8 and using the wide
  * system calls so that the ANSI code page never limits a name. Failure shows in the return value,
- * and replaceFile adds the system's reason as UTF-8 text.
+ * and replaceFile adds the system's reason as UTF-8 text. A read-only file is replaced like a
+ * writable one.
  */
 #include "system/files.h"
 
@@ -9,6 +10,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,27 @@
     return wide.empty() ? "error " + std::to_string(error) : wideToCodePage(wide, CP_UTF8);
 }
 
+// Moves from over whatever file has the name to. A move to another volume fails, since copying is
+// not allowed by the flags. error is written only on failure.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD* error)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    *error = GetLastError();
+    return false;
+}
+
+// The attributes of a read-only file; nullopt for a writable file, a name that cannot be queried
+// and a folder, where the read-only bit is only a hint to the shell.
+std::optional<DWORD> readOnlyFileAttributes(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
 } // namespace
 
 std::FILE* openFileUtf8(const std::string& utf8Path, const char* mode)
@@ -45,12 +69,23 @@
 
 bool replaceFile(const std::string& fromUtf8, const std::string& toUtf8, std::string* why)
 {
-    // A move to another volume fails, since copying is not allowed by the flags. why is written
-    // only on failure and must not be null.
-    if (MoveFileExW(filePathOfUtf8(fromUtf8).c_str(), filePathOfUtf8(toUtf8).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
+    // why is written only on failure and must not be null.
+    const std::filesystem::path from = filePathOfUtf8(fromUtf8);
+    const std::filesystem::path to = filePathOfUtf8(toUtf8);
+    DWORD error = ERROR_SUCCESS;
+    if (moveOver(from, to, &error))
         return true;
-    *why = systemReason(GetLastError());
+    if (error == ERROR_ACCESS_DENIED) {
+        // The system refuses to replace a read-only file, so the attribute is cleared for a second
+        // attempt and set again if that one fails too.
+        const std::optional<DWORD> attributes = readOnlyFileAttributes(to);
+        if (attributes && SetFileAttributesW(to.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (moveOver(from, to, &error))
+                return true;
+            SetFileAttributesW(to.c_str(), *attributes);
+        }
+    }
+    *why = systemReason(error);
     return false;
 }
 
